The failure test in the diagnostics commands tests saves HOME, unsets it and restores it in its own last line. If the test ends early, later tests in the same process run without HOME. Restoring HOME should not depend on the test body finishing.

FailuresAnswerTheirSentences needs HOME gone, because the log folder lookup falls back to it once XDG_STATE_HOME is unset. Today the test does all the bookkeeping itself: it calls getenv twice in one conditional expression to copy the value, unsets the variable, runs four checks, and puts the value back in its last statement. That statement only runs if control reaches it. The four checks are EXPECT_EQ, so an ordinary mismatch does not skip it, but an exception from one of the calls would, and so would an ASSERT added there later.

The fixture already sets XDG_STATE_HOME in SetUp and cleans up in TearDown, so the process environment is its concern. I keep a copy of HOME in a fixture member during SetUp and restore it in TearDown, which GoogleTest runs even after the body returns early or throws an exception that the framework catches. A small scope guard inside the test would also work, but it adds a type for a single use when the fixture has the right hooks. The test body then only states what it is about: both variables are gone, and each call answers the same sentence.

Suppose HOME is "/root" and log_dir throws after the unsetenv. With the present lines the restoring statement is skipped, and HOME stays unset for whatever runs next in the process. With the new lines TearDown sets it to "/root" again. If HOME is missing or empty at the start, the copy is an empty string and nothing is restored, which is the rule the present empty() check follows too.

In TearDown the restore comes before fs::remove_all, because remove_all can throw and would otherwise skip it. The copy still has to be a std::string, since the pointer from getenv may not survive unsetenv, so that explanation moves along with the copy. In tests that leave HOME alone, TearDown writes back the value it already has, which is harmless. The expected sentences and the order of the checks stay as they are, so the existing checks are enough and no new case is needed.

@@ -40,8 +40,15 @@
         logs_ = root_ / config::flavour().bundle_identifier / "logs";
         fs::create_directories(logs_);
         ::setenv("XDG_STATE_HOME", root_.c_str(), 1);
+        // The value is copied because the pointer from getenv may not survive unsetenv.
+        if (const char* home = ::getenv("HOME")) home_ = home;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        // A test may unset HOME. It is put back here, and first, so that neither a test that ends
+        // early nor a failing removal leaves later tests without it.
+        if (!home_.empty()) ::setenv("HOME", home_.c_str(), 1);
+        fs::remove_all(root_);
+    }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on file before a
         // command reads it. Binary mode keeps the bytes as given.
@@ -49,6 +56,8 @@
     }
     fs::path root_;
     fs::path logs_;
+    // HOME as it was before the test; empty when it was not set.
+    std::string home_;
 };
 
 TEST_F(DiagnosticsCommands, PendingRecordIsAnsweredUntilCleared) {
@@ -101,9 +110,7 @@
     EXPECT_EQ(diagnostics_log_tail().error(), "The log could not be read: Is a directory");
 
     ::unsetenv("XDG_STATE_HOME");
-    // The value is copied because the pointer from getenv may not survive unsetenv. HOME has to go
-    // as well, since the lookup falls back to it.
-    const std::string home = ::getenv("HOME") ? ::getenv("HOME") : "";
+    // HOME has to go as well, since the lookup falls back to it. TearDown puts it back.
     ::unsetenv("HOME");
     const std::string no_folder =
         "There is no log folder: unable to resolve the log folder: no home folder";
@@ -111,7 +118,6 @@
     EXPECT_EQ(diagnostics_pending_panic().error(), no_folder);
     EXPECT_EQ(diagnostics_clear_panic().error(), no_folder);
     EXPECT_EQ(diagnostics_log_tail().error(), no_folder);
-    if (!home.empty()) ::setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
